The check commented "Locked worktree" in the working tree handle tests looks at a worktree that nobody has locked, so `lock_reason()` is only seen answering "not locked". An implementation that always said so would pass. The tests should exercise a worktree that really is locked, including after it is unlocked again, because overlooking a lock could put a protected worktree at risk.

The block under the comment "Locked worktree." makes one call, `EXPECT_FALSE(wt.lock_reason()->has_value())`, and no lock is taken before it. The comment and the check therefore contradict each other: the comment announces a locked worktree, while the check demands that no lock is reported. The cause is a missing setup step. Git refuses to lock a main worktree, and `wt` is the main one, so the locked state cannot be produced in that place at all.

The consequence is easy to show with values. Suppose `lock_reason()` were broken so that it always returned a successful, empty `LockState`. For the unlocked `wt`, `has_value()` is false and the present check passes, so the defect goes unnoticed. With a linked worktree locked through `git worktree lock --reason "removable disk"`, the same broken function still gives false where the new check expects true, and the test fails. `GitError` has a `WorktreeLocked` variant for telling the user about a lock, so the positive answer probably matters more to the program than the negative one.

I keep the existing negative check, because an unlocked main worktree is a valid case, and I correct its comment to say what it covers. The locked case gets a test of its own with a linked worktree. Adding that worktree to the status test would be possible, but that test is about modified, staged and untracked files, and another checkout would only blur it. I check presence through `has_value()`, which is how the present check already reads a `LockState`, and I do not compare the reason text.

The new test asks the same handle three times: before the lock, while it is held, and after `git worktree unlock`. The expected answers are false, true and false. The first answer shows that the true one comes from the lock and not from the worktree being linked. The last one shows that the handle does not hold on to an old answer. The header of `WorkingTree` promises once-per-process answers for the root, the git directory and the branch, and says nothing of the kind about the lock, so repeated calls should follow the repository. While the lock is held I also ask the main worktree, which must still report none, since a lock belongs to one worktree and not to the whole repository.

One smaller weakness sits in the same expression. `lock_reason()->` reads the value without looking at `ok()` first. If the call fails, `Result` goes through `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`, and the actual error text is lost. I therefore store each result and assert `ok()` with `full_message()` as the failure text before reading the state. Only test code is affected, and nothing in the program has to change with it.

@@ -140,8 +140,10 @@
   EXPECT_EQ(wt.has_staged_changes().value_or(false), true);
   EXPECT_EQ(*wt.status_lines(), (std::vector<std::string>{"M  README.md", "?? new.txt"}));
 
-  // Locked worktree.
-  EXPECT_FALSE(wt.lock_reason()->has_value());
+  // The main worktree is not locked (git refuses to lock it).
+  auto lock = wt.lock_reason();
+  ASSERT_TRUE(lock.ok()) << lock.error().full_message();
+  EXPECT_FALSE(lock->has_value());
 }
 
 TEST(WorkingTreeHandle, ConflictedMergeInProgress) {
@@ -162,4 +164,35 @@
   EXPECT_EQ(WorkingTree::operation_state(*wt.git_dir()), qv::git::OperationState::Merge);
 }
 
+TEST(WorkingTreeHandle, LockStateOfALinkedWorktree) {
+  Sandbox sb;
+  sb.enter();
+  auto repo_dir = sb.make_repo();
+  auto linked = sb.root() / "repo.feat";
+  sb.git({"worktree", "add", "-q", "-b", "feat", linked.string()}, repo_dir);
+  auto repo = Repository::at(repo_dir);
+  ASSERT_TRUE(repo.ok()) << repo.error().full_message();
+  WorkingTree main(canonical_of(repo_dir), *repo);
+  WorkingTree feat(canonical_of(linked), *repo);
+
+  auto before = feat.lock_reason();
+  ASSERT_TRUE(before.ok()) << before.error().full_message();
+  EXPECT_FALSE(before->has_value());
+
+  // The lock is the linked worktree's alone.
+  sb.git({"worktree", "lock", "--reason", "removable disk", linked.string()}, repo_dir);
+  auto locked = feat.lock_reason();
+  ASSERT_TRUE(locked.ok()) << locked.error().full_message();
+  EXPECT_TRUE(locked->has_value());
+  auto of_main = main.lock_reason();
+  ASSERT_TRUE(of_main.ok()) << of_main.error().full_message();
+  EXPECT_FALSE(of_main->has_value());
+
+  // The same handle sees the lock go.
+  sb.git({"worktree", "unlock", linked.string()}, repo_dir);
+  auto after = feat.lock_reason();
+  ASSERT_TRUE(after.ok()) << after.error().full_message();
+  EXPECT_FALSE(after->has_value());
+}
+
 }  // namespace
